The file dialog tests do not cover FilterIndex, although callers use it to preselect a filter and to learn which one the user confirmed. Check the preselected filter in the open and save dialogs, including 0 and an index past the last pair, and the index reported after a confirmed save.

OpenSaveDlg uses FilterIndex in both directions. On the way in it names the filter selected first, with 1 for the first pair, and 0 or an out-of-range value means the first. On the way out it holds the filter selected when the user confirmed. The save test confirms "shot" and then "shot2", but it judges the results by FileName and, for the first save, FileTitle. If FilterIndex stayed at 0 after both saves, shot.jpg and shot2.png would still match and the test would pass. A caller that stores the index for its next dialog, or picks an image format from it, would then get a wrong value unnoticed.

The outgoing value belongs in the save test, because that test already confirms one file under each of two filters. With the new checks, FilterIndex has to be 1 after shot.jpg and 2 after shot2.png. The second value matters most, since an implementation that always reports the first filter would satisfy the first check alone. I leave the index after a cancelled dialog unchecked, because the header describes the outgoing value only for a confirmed choice.

The incoming value needs its own test, because it has to be read before anyone touches the dialog. runDialog already records selectedFilter in seen before it answers, so each case can simply reject the dialog and compare that text. No file has to be chosen, and the same loop serves ShowOpen and ShowSave, which could otherwise differ without anyone noticing.

The filter in the new test has two pairs, JPEG and PNG. Index 2 must show "PNG (*.png)", while 0, 1 and 3 must show "JPEG (*.jpg)". I choose 3 because it is the first value past the end, where an off-by-one in the range check would appear. Each case gets a fresh OpenSaveDlg, so no index carries over from the case before it, and a failure message names both the dialog and the index. The program itself needs no change, since these expectations follow from what the header promises.

@@ -186,6 +186,7 @@
                           [](QFileDialog* d) { typeAndAccept(d, QStringLiteral("shot")); }, seen, closed));
     EXPECT_EQ(dlg.FileName, dir.filePath(QStringLiteral("shot.jpg")));
     EXPECT_EQ(dlg.FileTitle, QStringLiteral("shot.jpg"));
+    EXPECT_EQ(dlg.FilterIndex, 1);
 
     ASSERT_TRUE(runDialog([&] { return dlg.ShowSave(nullptr); },
                           [](QFileDialog* d) {
@@ -195,6 +196,31 @@
                           },
                           seen, closed));
     EXPECT_EQ(dlg.FileName, dir.filePath(QStringLiteral("shot2.png")));
+    EXPECT_EQ(dlg.FilterIndex, 2);
+}
+
+// FilterIndex counts the pairs from 1; 0 and a number past the last pair
+// select the first, in both dialogs.
+TEST_F(OpenSaveDlgRun, FilterIndexChoosesTheFilterSelectedFirst)
+{
+    const QString jpeg = QStringLiteral("JPEG (*.jpg)"), png = QStringLiteral("PNG (*.png)");
+    struct Case {
+        int index;
+        QString selected;
+    };
+    const Case cases[] = {{0, jpeg}, {1, jpeg}, {2, png}, {3, jpeg}};
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        for (const Case& c : cases) {
+            OpenSaveDlg dlg;
+            dlg.Filter = QStringLiteral("JPEG|*.jpg|PNG|*.png");
+            dlg.InitDir = dir.path();
+            dlg.FilterIndex = c.index;
+            EXPECT_FALSE(runDialog([&] { return open ? dlg.ShowOpen(nullptr) : dlg.ShowSave(nullptr); },
+                                   [](QFileDialog* d) { d->reject(); }, seen, closed));
+            EXPECT_EQ(seen.selectedFilter, c.selected) << "FilterIndex " << c.index;
+        }
+    }
 }
 
 TEST_F(OpenSaveDlgRun, OpenReturnsALongPathWhole)
